In the Batch Save dialog, each keystroke in the output folder or file name box plans the whole run again and rebuilds the entire Files list, which makes typing slow when the open set is large. Typing should stay responsive, and the preview may follow shortly after the typing pauses. Text placed with setText, a folder chosen through Browse, the first number and the name-clash choice must still show their result at once. When the planned list comes out the same, Files should keep its scroll position. Pressing Save straight after typing must still bring the preview up to date before the run.

The constructor connects textChanged of both Edit1 and Edit2 directly to refreshPreview. That signal fires once per character, and every call does all the work: it gathers the fields, calls PlanBatchSave for the whole set, fills Memo1, builds one string per planned file and hands the joined text to Files. Nothing in that chain knows that another character is about to arrive.

The plan is probably the most expensive part. PlanBatchSave is declared to return every file a run would write, slid past the files that are already there, so it most likely asks the file system about each candidate name. A set can hold up to 1000 entries, and on a slow or remote folder that is a lot of work to repeat between two keystrokes. The names planned for a half-typed stem are of little use to anyone.

The list adds its own cost. For each file the loop converts the name to a QString, calls tr for the kind, concatenates the two and stores the result in a QStringList, which join then copies again. After that, setPlainText throws away the document and builds it anew, even if the text is identical to what Files already shows.

The first remedy is to run the planner once per burst of typing. A single-shot QTimer owned by the dialog, restarted by each typed character, does that. I choose 150 milliseconds: it is longer than the gap between keys in quick typing, yet short enough that the preview still seems to follow the text. The timer's timeout goes to refreshPreview itself, so there remains one routine that fills the preview.

Delaying every change would be simpler, but it would break code that sets a field and reads the preview in the next statement. The dialog's widgets are public members and the flow tests call Button1Click directly, so such code is plausible. QLineEdit already tells the two cases apart: isModified is false after setText and true after the user changes the contents. The textChanged handler can therefore start the timer for typed text and call refreshPreview at once otherwise. The folder that Button3Click stores goes through setText, so it also shows immediately.

I leave the first number and the radio buttons connected directly to refreshPreview. QSpinBox has no public equivalent of isModified, so a delay there could not distinguish a user's step from setValue. A click on a radio button is a single action with nothing to gather.

Suppose the user types "icon" into an empty Edit2 with less than 150 milliseconds between keys, and the plan holds 300 files. Today that gives four calls of PlanBatchSave, for "i", "ic", "ico" and "icon", along with 1200 kind lookups through tr and four rebuilds of the document. With the timer there is one call, for "icon", two kind lookups and one rebuild. If the same text arrives through setText("icon"), there is one plan before and one after, and it is finished when setText returns.

For the list text I would build one UTF-8 std::string and convert it once. The names are std::string already, and fromStdString reads UTF-8, so joining first and converting afterwards gives the same characters as converting each name. The two kind labels are translated once per run and passed in, which keeps the tr calls inside the member function and so in the same translation context. The lines, their order, the newline between them and the text for an empty plan stay as they are.

The second remedy is to leave Files alone when its text would not change. Take a plan whose names do not clash with any existing file, and let the user switch from numbering on to overwriting. The plan should then be the same list, but today setPlainText still rebuilds it and sends the view back to the top. With a comparison first, the document is untouched and the scroll position survives. That is a visible difference, and a welcome one in a long list.

The comparison needs the text shown last. Reading it back with toPlainText would rebuild the whole string from the document, and it also turns non-breaking spaces into ordinary ones, so two different file names could compare as equal. The class declaration has to stay as it is, so a new member is not an option. A dynamic property on Files holds the exact QString that was passed to setPlainText, and since QString is implicitly shared it costs little. Before the first fill the property is empty, while the new text never is, so the first refresh always writes the list.

A pending timer must not cause surprises. refreshPreview stops it on entry, because any run reads all the fields and so covers the typing that was waiting; otherwise a setText shortly after a keystroke would plan twice. Button1Click needs care too. If the timer fired after a successful run, it would plan around the files just written, and the dialog would keep a preview that differs from what was shown before the save. So Button1Click refreshes first when the timer is active. The save itself takes its values from fields and never depended on the preview.

Other edge cases are mild. If the user undoes back to the text that setText placed, isModified becomes false and that step refreshes at once, which is merely the present behaviour. If the dialog is closed while the timer is running, the timeout updates a hidden preview from the fields the dialog holds. The timer is a child of the dialog, so it cannot outlive it.

A test should pin down both paths. After setText on Edit1 and Edit2, Memo1 and Files should match the plan with no event processing in between. After simulated key clicks, the preview should match once the delay has passed, and a direct call of refreshPreview should bring it up to date sooner and leave no timer active. A further check can scroll Files, trigger a refresh that yields the same plan, and expect the scroll bar value to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the Batch Save dialog, which writes every entry of the open set as numbered files.
  * fields() gathers the folder, file name, first number and name-clash choice into a
- * BatchSaveFields record. Every change to those fields re-runs the planner through refreshPreview,
- * which lists the planned names. Button1Click checks the fields, runs the save under a wait cursor
+ * BatchSaveFields record. Changes to those fields re-run the planner through refreshPreview, which
+ * lists the planned names; typing in the two text boxes is gathered, so a burst of keystrokes
+ * plans once. Button1Click checks the fields, runs the save under a wait cursor
  * and closes on success. The MainState reference is held for the life of the dialog.
  */
 #include "ui/Tfrmallsave.h"
@@ -18,13 +19,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Notice.h"
 #include "ui/RadioGroupBox.h"
 
 namespace vornik {
+
+namespace {
+
+// How long typing must pause before the preview is planned again.
+constexpr int kPreviewDelayMs = 150;
+constexpr const char* kPreviewTimer = "PreviewTimer";
+// The property of Files that holds the text it was last given.
+constexpr const char* kShownText = "shownText";
+
+// The single-shot timer that runs while typed text waits for its preview.
+QTimer* PreviewTimer(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(kPreviewTimer, Qt::FindDirectChildrenOnly);
+}
+
+// One line per planned file, its name and its kind. The names are UTF-8 already, so the lines are
+// joined as they are and converted once.
+QString PlanText(const std::vector<BatchFile>& plan, const QString& icon, const QString& cursor) {
+    const std::string iconKind = icon.toStdString();
+    const std::string cursorKind = cursor.toStdString();
+    std::size_t size = 0;
+    for (const BatchFile& file : plan) size += file.Name.size() + iconKind.size() + cursorKind.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const BatchFile& file : plan) {
+        if (!text.empty()) text += '\n';
+        text += file.Name;
+        text += file.Type == 2 ? cursorKind : iconKind;
+    }
+    return QString::fromStdString(text);
+}
+
+// setPlainText builds the whole document anew and scrolls to its top, so an unchanged list is
+// left alone.
+void ShowPlanText(QPlainTextEdit* list, const QString& text) {
+    if (list->property(kShownText).toString() == text) return;
+    list->setProperty(kShownText, text);
+    list->setPlainText(text);
+}
+
+}  // namespace
 
 Tfrmallsave::Tfrmallsave(MainState& state, QWidget* parent)
     : QDialog(parent),
@@ -77,9 +124,21 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
     setMinimumWidth(420);
-    // The preview is first filled when one of these fields changes.
-    connect(Edit1, &QLineEdit::textChanged, this, &Tfrmallsave::refreshPreview);
-    connect(Edit2, &QLineEdit::textChanged, this, &Tfrmallsave::refreshPreview);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kPreviewTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelayMs);
+    connect(timer, &QTimer::timeout, this, &Tfrmallsave::refreshPreview);
+    // The preview is first filled when one of these fields changes. Typed text waits for a pause;
+    // text placed with setText leaves the box unmodified and is shown at once.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, timer] {
+            if (edit->isModified())
+                timer->start();
+            else
+                refreshPreview();
+        });
+    }
     connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, &Tfrmallsave::refreshPreview);
     // Sliding past existing files changes the names.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &Tfrmallsave::refreshPreview);
@@ -98,16 +157,18 @@
 // Memo1 shows the first planned name, or nothing for an empty plan. Files lists every name with
 // its kind: type 2 is labelled a cursor and every other type an icon.
 void Tfrmallsave::refreshPreview() {
+    // This run reads every field, so it covers typing that still waits.
+    PreviewTimer(this)->stop();
     const std::vector<BatchFile> plan = PlanBatchSave(s_, fields());
     Memo1->setText(plan.empty() ? QString() : QString::fromStdString(plan.front().Name));
-    QStringList lines;
-    for (const BatchFile& file : plan)
-        lines << QString::fromStdString(file.Name) + (file.Type == 2 ? tr("  (cursor)") : tr("  (icon)"));
-    if (plan.empty()) lines << tr("(nothing to save)");
-    Files->setPlainText(lines.join('\n'));
+    ShowPlanText(Files, plan.empty() ? tr("(nothing to save)")
+                                     : PlanText(plan, tr("  (icon)"), tr("  (cursor)")));
 }
 
 void Tfrmallsave::Button1Click() {
+    // Typing that still waits is shown before the run; afterwards the plan would slide past the
+    // files just written.
+    if (PreviewTimer(this)->isActive()) refreshPreview();
     const BatchSaveFields f = fields();
     int field = 0;
     // An empty string means the fields pass; otherwise field tells which box to focus, where 2 is
